The TexSyntax tests scan each line on its own, from a start state that the test writes by hand. No check reads several lines in a row the way an editor does, with each line starting where the previous one really ended, after the state has been through its integer form. A broken handover could therefore go unnoticed. Please cover short multi-line sources: math opened on one line and closed on a later one, blank lines, math environments with nested ones, and verbatim and comment blocks. The existing single-line checks must stay as strict as they are.

The scanner works on one line at a time, and its public contract has two halves. The first half is the coloured spans of the line. The second half is the State that the line hands on to the next one. The header adds a third piece that belongs to the second half: `toInt` and `fromInt`, which turn that State into a small non-negative number and back. The editor probably keeps that number beside each line and decodes it before it scans the following line.

The present `expectCases` checks both halves, but only within one line. It passes `c.start` to `scanLine`, compares the spans with `c.pieces` and compares the returned state with `c.end`. The returned state is then thrown away, because the next case brings its own `start`. Two cases that look like consecutive lines are connected only by the person who typed the same state into both of them.

That leaves the chain itself untested. The integer form has its own test, which sends a fixed list of states through `toInt` and `fromInt`. Among the environments, that list holds `equation`, `alignat*`, `lstlisting` and `comment`. It has neither `align*` nor `verbatim`. If the number for `align*` decoded to the text state, the round trip would still pass, and a scan that starts from a hand-written `env(u"align*")` would not notice either, because it never goes through the number.

So I want a second kind of check that reads a short source from top to bottom. It starts in the default State, scans the first line, checks its pieces and its end state, encodes that end state, decodes it, and scans the next line from the result. The expectation for each line is then its text, its pieces and its end state, with no start state at all. I give this its own small struct, `Step`, because a `start` field in a document would be either ignored or contradictory.

The three assertions in `expectCases` should hold for a line in a document as well, including the second scan with `nullptr`. I therefore move them into `expectLine`, which both forms call and which returns the state it got from the scan that collects spans. `expectCases` becomes a plain loop over it. The single-line cases keep the same comparisons and the same failure text, since the line is still streamed into each of them.

One alternative is to leave `Case` as it is and assert that each case's `start` equals the previous case's `end`. That does not suit the existing tables, where neighbouring entries are often independent. It would also only compare two hand-written values with each other, not with what the scanner returned. Another alternative is to scan one string with line breaks in it, but `scanLine` takes a line without its line end, so that would test an input the function does not promise to accept.

There is a choice about what to feed forward when a line ends in the wrong state. I could continue from the expected state, which keeps the later lines independent, or from the state actually returned. I take the returned one, because that is what a reader of the document would really do. The price is that one wrong state can make later lines fail too. To keep such output readable, every step runs under a `SCOPED_TRACE` with its line number, so the first failing line is easy to find. The decoded state is also compared with the one that was encoded, which separates a packing error from a scanning error.

The math document opens each pair of delimiters on one line and closes it on a later one. It goes from `$` to `\(`, then to `\[`, and finally to `$$`, so the modes follow each other in a single chain. A `$` inside a comment must not close the inline math, and a single `$` must not close the display math. These follow from how TeX reads the source and from the modes that the header describes.

Blank lines need a chain as well. The header says that the dollar and bracket modes end at a blank line. In a document the consequence shows on the line after the blank one. After `値は $x` and an empty line, `本文 $y$` has to give the single math piece `$y$`. If the open dollar survived, the first `$` on that line would close it and the colours would be inverted. In the same way, `w\]` after a blank line must yield only the control sequence `\]`.

The clearest example is one line read in two contexts. Take `x$ と $y`. After a line `$a`, it starts in inline math, so the pieces are `x$` and `$y`, and it ends in inline math again. After a line `a`, it starts in text, so the only piece is `$ と $`, and it ends in the text state. Under the present helper, either reading could be written down only by supplying the start state by hand, and nothing would show that `$a` really produces it. In the new documents, the first line alone decides which reading applies.

For environments, the second example is `align*`. The opening line hands on `env(u"align*")`, the empty line must keep it, and an `\end{align*}` behind a `%` must be part of the comment and leave the environment open. An inner `split` opens and closes without ending the outer environment, and only the final `\end{align*}` returns to text, so that `$z$` afterwards is ordinary inline math. At present the state in the middle of such a sequence has to be typed in. With the document, it comes from the `\begin{align*}` line and crosses the integer form at every step. A shorter document puts an `equation` inside an `itemize`, which does not change the state, so the chain also passes through an untracked environment.

Verbatim and comment blocks are where a lost state would be most visible, because their bodies are full of characters that mean something elsewhere. Inside `verbatim`, a line with `%` and `$`, an empty line, and a whole `\begin{comment}` and `\end{comment}` pair must produce no pieces at all. Then the real `\end{verbatim}` restores normal scanning. The `comment` block that follows must in turn ignore an `\end{verbatim}` in its body. That crossing checks that the environment index is kept exactly, and not merely that some environment is open.

Since the documents depend on the integer form of `align*` and `verbatim`, I also put both into the list of the round-trip test. A failure there points straight at the packing and also covers the bound of 2^15, whereas the documents only show that the decoded state equals the encoded one. `equation` and `comment`, the other two environments that the documents carry, are in that list already.

The expectations stay close to what the scanner's contract states: merged neighbours of one kind, plain text left out, and environments that end only at their own `\end`. I keep the lines short, so that a failing piece can be read directly in the output. The comment at the top of the tests also has to say that some cases are whole documents, because it is where a reader learns what a case is. Nothing in the scanner itself needs to change for this.

@@ -3,9 +3,10 @@
  * from the line before it. The test then checks the coloured spans, compared as text, and the
  * state handed on to the next line. The cases cover control sequences, comments and magic
  * comments, math that runs across lines, environments with their name and reference arguments,
- * verbatim and comment bodies, UTF-16 columns, and how State packs into a small integer. Every
- * case is scanned twice, once collecting spans and once with none, and both runs must end in the
- * same state.
+ * verbatim and comment bodies, UTF-16 columns, and how State packs into a small integer. Some
+ * cases are whole documents, where each line starts in the state that the line before it really
+ * handed on, packed into that integer and unpacked again in between. Every case is scanned twice,
+ * once collecting spans and once with none, and both runs must end in the same state.
  */
 #include "TexSyntax.h"
 
@@ -42,6 +43,15 @@
     State end;
 };
 
+// One line of a document. It has no start state of its own, because that comes from the line
+// before it; the first line starts in the default State.
+struct Step
+{
+    QString line;
+    std::vector<Piece> pieces;
+    State end;
+};
+
 // This is the state a line is in after \begin{name}. For an environment the scanner does not
 // track, such as itemize, it is the default State.
 State env(const char16_t *name)
@@ -59,17 +69,38 @@
     return pieces;
 }
 
+// Checks one line and returns the state the scanner really left, so that a document can go on
+// from there.
+State expectLine(const QString &line, State start, const std::vector<Piece> &pieces, State expectedEnd)
+{
+    std::vector<TexSyntax::Span> spans;
+    // The state must not depend on whether spans are collected, so the third check repeats the
+    // scan with nullptr and expects the same end state.
+    const State end = TexSyntax::scanLine(line, start, &spans);
+    // Streaming the line names the failing case in the test output.
+    EXPECT_EQ(piecesOf(line, spans), pieces) << line.toStdString();
+    EXPECT_EQ(end, expectedEnd) << line.toStdString();
+    EXPECT_EQ(TexSyntax::scanLine(line, start, nullptr), expectedEnd) << line.toStdString();
+    return end;
+}
+
 void expectCases(const std::vector<Case> &cases)
 {
-    for (const Case &c : cases) {
-        std::vector<TexSyntax::Span> spans;
-        // The state must not depend on whether spans are collected, so the third check repeats the
-        // scan with nullptr and expects the same end state.
-        const State end = TexSyntax::scanLine(c.line, c.start, &spans);
-        // Streaming the line names the failing case in the test output.
-        EXPECT_EQ(piecesOf(c.line, spans), c.pieces) << c.line.toStdString();
-        EXPECT_EQ(end, c.end) << c.line.toStdString();
-        EXPECT_EQ(TexSyntax::scanLine(c.line, c.start, nullptr), c.end) << c.line.toStdString();
+    for (const Case &c : cases)
+        expectLine(c.line, c.start, c.pieces, c.end);
+}
+
+// Reads the lines from top to bottom. Each one starts in the state the scanner returned for the
+// line before it, not in the expected one, after that state has been through its number.
+void expectDocument(const std::vector<Step> &steps)
+{
+    State state;
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "document line " << ++number);
+        const State end = expectLine(step.line, state, step.pieces, step.end);
+        state = State::fromInt(end.toInt());
+        EXPECT_EQ(state, end) << step.line.toStdString();
     }
 }
 
@@ -123,6 +154,41 @@
         {u""_qs, inlineMath, {}, {}},
         {u" \t"_qs, display, {}, {}},
         {u"　"_qs, inlineMath, {{Math, u"　"_qs}}, inlineMath},
+    });
+}
+
+TEST(TexSyntaxTest, DocumentsCarryMathFromLineToLine)
+{
+    const State inlineMath{Mode::InlineMath, 0};
+    const State display{Mode::DisplayMath, 0};
+    const State paren{Mode::ParenMath, 0};
+    const State bracket{Mode::BracketMath, 0};
+    // Each pair of delimiters opens on one line and closes on a later one.
+    expectDocument({
+        {u"文 $a"_qs, {{Math, u"$a"_qs}}, inlineMath},
+        {u"+ b % $"_qs, {{Math, u"+ b "_qs}, {Comment, u"% $"_qs}}, inlineMath},
+        {u"+ c$ と \\(d"_qs, {{Math, u"+ c$"_qs}, {Math, u"\\(d"_qs}}, paren},
+        {u"e\\) と \\[f"_qs, {{Math, u"e\\)"_qs}, {Math, u"\\[f"_qs}}, bracket},
+        {u"g\\] と $$h"_qs, {{Math, u"g\\]"_qs}, {Math, u"$$h"_qs}}, display},
+        {u"i $ j"_qs, {{Math, u"i $ j"_qs}}, display},
+        {u"k$$ 後"_qs, {{Math, u"k$$"_qs}}, {}},
+    });
+    // A blank line drops the open math, so the delimiters after it are read afresh.
+    expectDocument({
+        {u"値は $x"_qs, {{Math, u"$x"_qs}}, inlineMath},
+        {u""_qs, {}, {}},
+        {u"本文 $y$ と \\[z"_qs, {{Math, u"$y$"_qs}, {Math, u"\\[z"_qs}}, bracket},
+        {u" \t"_qs, {}, {}},
+        {u"w\\] 後"_qs, {{Cs, u"\\]"_qs}}, {}},
+    });
+    // The same second line reads differently depending only on the line above it.
+    expectDocument({
+        {u"$a"_qs, {{Math, u"$a"_qs}}, inlineMath},
+        {u"x$ と $y"_qs, {{Math, u"x$"_qs}, {Math, u"$y"_qs}}, inlineMath},
+    });
+    expectDocument({
+        {u"a"_qs, {}, {}},
+        {u"x$ と $y"_qs, {{Math, u"$ と $"_qs}}, {}},
     });
 }
 
@@ -176,6 +242,32 @@
     });
 }
 
+TEST(TexSyntaxTest, DocumentsKeepAnEnvironmentOpenUntilItsOwnEnd)
+{
+    // A blank line, an \end behind a % and a nested pair all leave align* open.
+    expectDocument({
+        {u"\\begin{align*}"_qs, {{Cs, u"\\begin{"_qs}, {Env, u"align*"_qs}, {Cs, u"}"_qs}}, env(u"align*")},
+        {u"a &= b \\\\"_qs, {{Math, u"a &= b \\\\"_qs}}, env(u"align*")},
+        {u""_qs, {}, env(u"align*")},
+        {u"c % \\end{align*}"_qs, {{Math, u"c "_qs}, {Comment, u"% \\end{align*}"_qs}}, env(u"align*")},
+        {u"\\begin{split} d"_qs, {{Math, u"\\begin{"_qs}, {Env, u"split"_qs}, {Math, u"} d"_qs}}, env(u"align*")},
+        {u"e \\end{split}"_qs, {{Math, u"e \\end{"_qs}, {Env, u"split"_qs}, {Math, u"}"_qs}}, env(u"align*")},
+        {u"f \\end{align*}"_qs,
+         {{Math, u"f "_qs}, {Cs, u"\\end{"_qs}, {Env, u"align*"_qs}, {Cs, u"}"_qs}},
+         {}},
+        {u"後 $z$"_qs, {{Math, u"$z$"_qs}}, {}},
+    });
+    // itemize is not tracked, so only the equation inside it changes the state.
+    expectDocument({
+        {u"\\begin{itemize}"_qs, {{Cs, u"\\begin{"_qs}, {Env, u"itemize"_qs}, {Cs, u"}"_qs}}, {}},
+        {u"式 \\begin{equation}"_qs, {{Cs, u"\\begin{"_qs}, {Env, u"equation"_qs}, {Cs, u"}"_qs}}, env(u"equation")},
+        {u"x = 1 \\end{equation}"_qs,
+         {{Math, u"x = 1 "_qs}, {Cs, u"\\end{"_qs}, {Env, u"equation"_qs}, {Cs, u"}"_qs}},
+         {}},
+        {u"\\end{itemize}"_qs, {{Cs, u"\\end{"_qs}, {Env, u"itemize"_qs}, {Cs, u"}"_qs}}, {}},
+    });
+}
+
 TEST(TexSyntaxTest, VerbatimAndCommentBodiesAreReadAsTheyStand)
 {
     // Inside verbatim, nothing gets a span until exactly \end{verbatim}; \end{verbatim*} does not
@@ -199,6 +291,28 @@
     });
 }
 
+TEST(TexSyntaxTest, DocumentsKeepVerbatimAndCommentBlocksApart)
+{
+    // Each block holds the other's delimiters, and neither may react to them.
+    expectDocument({
+        {u"\\begin{verbatim}"_qs, {{Cs, u"\\begin{"_qs}, {Env, u"verbatim"_qs}, {Cs, u"}"_qs}}, env(u"verbatim")},
+        {u"% 注釈ではない $"_qs, {}, env(u"verbatim")},
+        {u""_qs, {}, env(u"verbatim")},
+        {u"\\begin{comment}"_qs, {}, env(u"verbatim")},
+        {u"\\end{comment}"_qs, {}, env(u"verbatim")},
+        {u"\\end{verbatim} $a$"_qs,
+         {{Cs, u"\\end{"_qs}, {Env, u"verbatim"_qs}, {Cs, u"}"_qs}, {Math, u"$a$"_qs}},
+         {}},
+        {u"\\begin{comment}消す"_qs,
+         {{Cs, u"\\begin{"_qs}, {Env, u"comment"_qs}, {Cs, u"}"_qs}, {Comment, u"消す"_qs}},
+         env(u"comment")},
+        {u"$ \\end{verbatim}"_qs, {{Comment, u"$ \\end{verbatim}"_qs}}, env(u"comment")},
+        {u"文\\end{comment} 本文"_qs,
+         {{Comment, u"文"_qs}, {Cs, u"\\end{"_qs}, {Env, u"comment"_qs}, {Cs, u"}"_qs}},
+         {}},
+    });
+}
+
 TEST(TexSyntaxTest, ColumnsHoldOnWideAndAstralCharacters)
 {
     // 𠮷 lies outside the BMP: two UTF-16 units, one character.
@@ -226,7 +340,9 @@
                                     {Mode::ParenMath, 0},
                                     {Mode::BracketMath, 0},
                                     env(u"equation"),
+                                    env(u"align*"),
                                     env(u"alignat*"),
+                                    env(u"verbatim"),
                                     env(u"lstlisting"),
                                     env(u"comment")};
     for (const State &state : states) {
